ResetModem and ClosePort each spell out the same paced write by hand: record the command, send it, wait, then run the pending work. Each must also remember to hold the new-message notices back around it. The two copies can drift apart, and a write that runs pending work without the hold could let a notice put its own command in the middle of the sequence. The paced write should be described once, with the hold as part of it. The commands, their order, the pauses and the reaction to a port that closes meanwhile must stay as they are.

ResetModem and ClosePort both talk to the phone without waiting for an answer. Each passes its line to CommandWritten, sends it through ctx.port.SendString, sleeps for kAfterWriteMs and then calls ProcessPendingEvents. ResetModem does this in a loop with "ATZ\r", and ClosePort does it once with "AT+CNMI=0,0,0,0\r". The four calls are the same apart from the line, and each line is typed twice, once for the record and once for the port. Nothing ties the two literals together, so a change to one of them would leave the engine waiting for the echo of a command it never sent.

The second thing both functions share is less obvious. Each declares a HoldNotices before its first write, because ProcessPendingEvents may re-enter the engine and a new-message notice could then send a command of its own. The state's comment on NoticesHeld describes exactly this situation: a chain that writes its commands with timed pauses. The hold is therefore a precondition of the paced write, yet today it is only a separate local that each author has to remember.

That is why I prefer a small class to a free function. A function taking the context and the line would remove the repeated calls, but it would still rely on its caller for the hold. Taking the hold inside such a function would be wrong too. ResetModem needs it during the kBeforeResetMs sleep, between the two resets and while SendAtEchoOn runs, and ClosePort needs it until Disconnect has returned. An object that owns the hold and offers the write covers those spans, because it lives as long as the local it replaces.

I also considered sending these lines through the existing AT command writers, for instance SendAtRaw. Those report a failed write, whereas both functions here ignore the result of SendString. Routing them that way could bring up an error message during a reset or a disconnect, which would be a change of behaviour. The new Write keeps ignoring that result.

The two functions differ in what they do after the pending work. ResetModem checks Connected and returns if the port has closed, while ClosePort goes straight on to Disconnect, which does nothing on a closed port. I let Write return whether the port is still connected, so ResetModem can stop on false and ClosePort can ignore the value. The extra Connected call in ClosePort only reads a flag. The reason for the check, a failed write elsewhere that closes the port, moves into the comment on Write.

The parameter of Write is a const char*. Both callers pass string literals, and SendString takes a string_view, which accepts it. The declaration of CommandWritten still has to be checked, but it takes a literal today, so a const char* should suit it whether it expects a string_view or a std::string. A string_view parameter would not convert implicitly to std::string, so it would be the riskier choice. Neither line contains a NUL, so nothing is cut short.

Take a reset on an open port where nothing goes wrong. The present code sleeps 500 ms, sends "ATZ\r", sleeps 100 ms, runs the pending work, repeats the last three steps and calls SendAtEchoOn, which makes 700 ms of sleep in total. The new code gives the same sequence. If the pending work after the first "ATZ\r" closes the port, the present code returns after 600 ms of sleep with one reset sent and no SendAtEchoOn. In the new code the first Write returns false and the function returns at the same point.

Tests should pin down those two reset sequences with a fake device and scheduler, including the order of writes and sleeps. For ClosePort, a test should expect one "AT+CNMI=0,0,0,0\r", one sleep of 100 ms and a closed port at the end, also when the pending work has already closed it. It is also worth checking that NoticesHeld is above 0 while the pending work runs and back at its earlier value after either function returns, including the early return from the reset loop.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kBeforeResetMs = 500;
 constexpr int kAfterWriteMs = 100;
+
+// The writes of a chain that paces itself instead of waiting for answers:
+// each line goes out, the phone gets its time, and what came due meanwhile
+// runs. That work could slip a command in between, so the new-message notices
+// are held back for as long as this lives.
+class TimedWrites {
+public:
+    explicit TimedWrites(EngineContext& ctx) : ctx_(ctx), hold_(ctx.state.Receive) {}
+
+    // Writes line (with its carriage return), then pauses. False when the port
+    // is closed afterwards: the pending work may have closed it (a failed
+    // write elsewhere).
+    bool Write(const char* line) {
+        CommandWritten(ctx_, line);
+        ctx_.port.SendString(line);
+        ctx_.scheduler.Sleep(kAfterWriteMs);
+        ctx_.scheduler.ProcessPendingEvents();
+        return ctx_.port.Connected();
+    }
+
+private:
+    EngineContext& ctx_;
+    const HoldNotices hold_;
+};
 }  // namespace
 
 void ResetModem(EngineContext& ctx) {
@@ -21,15 +45,10 @@
     // A new conversation: a failed write is worth telling again.
     ctx.state.Chain.CommunicationErrorReported = false;
     ctx.state.Chain.AwaitingFirstAnswer = true;
-    const HoldNotices hold(ctx.state.Receive);
+    TimedWrites writes(ctx);
     ctx.scheduler.Sleep(kBeforeResetMs);
     for (int k = 0; k < 2; ++k) {
-        CommandWritten(ctx, "ATZ\r");
-        ctx.port.SendString("ATZ\r");
-        ctx.scheduler.Sleep(kAfterWriteMs);
-        ctx.scheduler.ProcessPendingEvents();
-        // The pending work may have closed the port (a failed write elsewhere).
-        if (!ctx.port.Connected()) return;
+        if (!writes.Write("ATZ\r")) return;
     }
     SendAtEchoOn(ctx);
 }
@@ -42,11 +61,8 @@
 
 void ClosePort(EngineContext& ctx) {
     if (!ctx.port.Connected()) return;
-    const HoldNotices hold(ctx.state.Receive);
-    CommandWritten(ctx, "AT+CNMI=0,0,0,0\r");
-    ctx.port.SendString("AT+CNMI=0,0,0,0\r");
-    ctx.scheduler.Sleep(kAfterWriteMs);
-    ctx.scheduler.ProcessPendingEvents();
+    TimedWrites writes(ctx);
+    writes.Write("AT+CNMI=0,0,0,0\r");
     ctx.port.Disconnect();
 }
 
